In the reference image, filling a box, replacing a value, flipping an area, and cutting, turning, shifting, resizing and scaling each spell out their own nested loops over rows and columns. The rule that matters in each, which texel goes where, is buried in repeated bounds, and flipping even hides its on/off switches inside loop conditions. A slip in one copy would make the reference quietly wrong. Please restructure these operations so that the walk over texels is written once and each operation states only its own rule. Resulting images must stay exactly the same, and callers must not need changes.

This image serves as a plain second description of what drawing and editing should produce, so its main virtue has to be that a person can read an operation and agree that it is right. Today that is harder than it should be. Eight operations each carry their own pair of nested loops, and in most of them the loops take more lines than the rule they exist for.

The loops also differ in small ways that a reader has to check each time. `filledBox` and `replace` run from `r.left` to `r.right` inclusive, because rectangles here include their right and bottom edges. `part`, `turned`, `shifted`, `resized` and `scaled` run from 0 to a width or height exclusive. `flip` counts `k` up to half an extent, inclusive again. None of these bounds is wrong, but a `<` typed where `<=` belongs would drop a column without any complaint from the compiler.

There are really two patterns. One is a visit to each texel of an inclusive rectangle, and the other is the making of a new image in which each texel gets a value computed from its place. The second builds on the first, because `whole()` already gives the inclusive rectangle of an image. So I want two small templates in the anonymous namespace: `eachTexel`, which takes a `Rect` and a visitor, and `composed`, which takes a width, a height, a depth and a function from place to value.

I keep both helpers local to this source file. They need nothing private, since `blank`, `whole` and `put` are public members of a struct, and no caller has a reason to know about them. The member functions keep their signatures, so calls such as `image.filledBox(corners, pen())` or `image.turned(id == ID_IMAGE_TURN_RIGHT)` compile and behave as before.

I considered having only the visitor and letting each operation make its own blank image. That would leave the same opening and closing lines in four functions, and it would still allow someone to size the new image one way and walk it another. With `composed` the walk is always derived from the image that was just made, so the two cannot disagree. A `std::function` parameter would also work, but a template parameter is just as short at the call and avoids an indirect call for each texel.

For `part`, the rule becomes a source point and a choice between folding it and using it directly. Take an area with left 2, top 3, right 5 and bottom 4. The present code makes an image 4 wide and 2 high, and its texel (1,1) reads (3,4). With `composed` the size expressions are the same, and `to` equal to (1,1) gives `from` equal to (3,4), which then goes through `at` in the same way. When `wrap` is set, the point is still folded before it is read.

For `turned`, the new image still takes `height` as its width and `width` as its height. With an image 3 wide and 2 high turned right, texel (0,0) of the result reads (0,1), the bottom left corner, both now and afterwards. That is what a clockwise quarter turn should do. The swapped size and the swapped coordinates end up next to each other, so the relation between them can be checked at a glance.

`shifted` is the one builder that I do not put on `composed`. It walks the old image and writes each texel to a folded destination, whereas `composed` walks the new image and asks for a source. I could invert the rule and subtract `by`, and the result would be equal because the fold only rearranges texels. However, the present form says directly that a texel moves by `by`, so I keep that direction and use `eachTexel(whole(), ...)`. In an image 8 wide shifted by 4, the texel at x of 5 still lands at 9 and folds to 1.

`flip` gains the most. Its conditions read `across && y <= r.bottom` and `down && k <= ...`, so a switch that is off shows up only as a loop that never starts. I replace each with an ordinary `if` and a named rectangle for the half that has to be visited. For an area from column 2 to column 6, the present `k` runs over 0, 1 and 2 and swaps 2 with 6, 3 with 5, and 4 with itself. The new `leftHalf` ends at 2 + 4 / 2, which is 4, and the partner `r.right - (one.x - r.left)` gives 6, 5 and 4 for the same three columns.

The order inside `flip` has to survive as well. The columns are still swapped first and the rows second when both switches are set. Each pair still goes through `swapped`, which reads both texels before it writes either of them, so an area that lies partly outside the image is treated as today. The visited half must include the middle column or stop just before it, but must never go past it, because a pair swapped twice would return to its old state. The integer division guarantees that here, since `normalised()` makes the extent non-negative.

In `replace`, the value `old` is read before the walk and stays fixed while texels change, and the early return for a `like` outside the area stays above the walk. The visitor only compares and writes. In `filledBox`, the thin pen and its comment stay, and since each dot writes the same pen value, overlapping mirror images cause no trouble.

`resized` and `scaled` become one rule each. In `resized`, the choice between `at(old)` and `fill` is made once per texel, as now, and the value still passes through `put`. In `scaled`, the sampling formula keeps its exact integer arithmetic: from width 4 to width 2, the new columns 0 and 1 read 1 * 4 / 4 and 3 * 4 / 4, which are the old columns 1 and 3. I move its comment above the call, because it explains the formula as a whole.

Empty sizes deserve a look, because the bounds change from exclusive to inclusive there. For an image of width 0, `whole()` has a right edge of -1, so `x <= area.right` fails at once and nothing is visited, just as `x < made.width` fails now. This matters for `scaled`, whose formula divides by `2 * size.x`: with a zero size, neither form ever evaluates that division.

Since no result may change, the tests that use this image should pass as they stand, and any difference would point to a mistake in the restructuring. If I wanted to pin the risky spots directly, I would flip areas of even and odd width, including one that is half outside the image, turn an image that is not square in both directions, and cut a wrapped part that crosses the right and bottom edges. Those cases exercise the inclusive bounds, the swapped sizes and the folding, which is where a slip would be easiest to make.

@@ -20,6 +20,24 @@
 std::int32_t truncated(double value) {
     // static_cast cuts toward zero, so -0.5 gives 0, not -1.
     return static_cast<std::int32_t>(value);
+}
+
+/// Visits an inclusive rectangle row by row from its top left. An inverted one has nothing to visit.
+template <typename Visit>
+void eachTexel(const Rect& area, Visit visit) {
+    for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+        for (std::int32_t x = area.left; x <= area.right; ++x)
+            visit(Point{x, y});
+    }
+}
+
+/// A new image that asks valueAt for the value of each of its texels.
+template <typename ValueAt>
+PlainImage composed(std::int32_t width, std::int32_t height, std::int32_t bits, ValueAt valueAt) {
+    PlainImage made = PlainImage::blank(width, height, bits);
+    // The walk comes from the image just made, so its size and the places visited always agree.
+    eachTexel(made.whole(), [&](Point to) { made.put(to, valueAt(to)); });
+    return made;
 }
 
 std::size_t placeOf(const PlainImage& image, Point where) {
@@ -119,12 +137,8 @@
 }
 
 void PlainImage::filledBox(Rect corners, const PlainPen& pen) {
-    const Rect r = corners.normalised();
     // Each texel gets a thin pen, which keeps mirrors and wrapping but drops size and roundness.
-    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-        for (std::int32_t x = r.left; x <= r.right; ++x)
-            dot({x, y}, pen.thin());
-    }
+    eachTexel(corners.normalised(), [&](Point where) { dot(where, pen.thin()); });
 }
 
 void PlainImage::ellipse(Rect corners, const PlainPen& pen, bool filled) {
@@ -211,12 +225,10 @@
     const std::uint32_t old = at(like);
     if (like.x < r.left || like.x > r.right || like.y < r.top || like.y > r.bottom)
         return;
-    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-        for (std::int32_t x = r.left; x <= r.right; ++x) {
-            if (at({x, y}) == old)
-                put({x, y}, value);
-        }
-    }
+    eachTexel(r, [&](Point where) {
+        if (at(where) == old)
+            put(where, value);
+    });
 }
 
 /// By pairs, so that of a pair that lies half outside the half inside becomes 0.
@@ -228,74 +240,59 @@
         put(one, with);
         put(other, of);
     };
-    for (std::int32_t y = r.top; across && y <= r.bottom; ++y) {
-        // k runs to half the width: 4 columns swap 0 with 3 and 1 with 2, and with 5 columns the
+    if (across) {
+        // Half the width is enough: 4 columns swap 0 with 3 and 1 with 2, and with 5 columns the
         // middle swaps with itself.
-        for (std::int32_t k = 0; k <= (r.right - r.left) / 2; ++k)
-            swapped({r.left + k, y}, {r.right - k, y});
+        const Rect leftHalf{r.left, r.top, r.left + (r.right - r.left) / 2, r.bottom};
+        eachTexel(leftHalf, [&](Point one) { swapped(one, {r.right - (one.x - r.left), one.y}); });
     }
     // With both set the columns swap first and then the rows, which turns the area half round.
-    for (std::int32_t k = 0; down && k <= (r.bottom - r.top) / 2; ++k) {
-        for (std::int32_t x = r.left; x <= r.right; ++x)
-            swapped({x, r.top + k}, {x, r.bottom - k});
+    if (down) {
+        const Rect topHalf{r.left, r.top, r.right, r.top + (r.bottom - r.top) / 2};
+        eachTexel(topHalf, [&](Point one) { swapped(one, {one.x, r.bottom - (one.y - r.top)}); });
     }
 }
 
 PlainImage PlainImage::part(Rect area, bool wrap) const {
     // Sizes are inclusive, so an area from 2 to 5 gives 4 texels across.
-    PlainImage cut = blank(area.right - area.left + 1, area.bottom - area.top + 1, bits);
-    for (std::int32_t y = 0; y < cut.height; ++y) {
-        for (std::int32_t x = 0; x < cut.width; ++x)
-            cut.put({x, y},
-                    at(wrap ? folded({area.left + x, area.top + y}) : Point{area.left + x, area.top + y}));
-    }
-    return cut;
+    return composed(area.right - area.left + 1, area.bottom - area.top + 1, bits, [&](Point to) {
+        const Point from{area.left + to.x, area.top + to.y};
+        return at(wrap ? folded(from) : from);
+    });
 }
 
 PlainImage PlainImage::turned(bool right) const {
-    PlainImage made = blank(height, width, bits);
-    for (std::int32_t y = 0; y < made.height; ++y) {
-        for (std::int32_t x = 0; x < made.width; ++x)
-            made.put({x, y}, right ? at({y, height - 1 - x}) : at({width - 1 - y, x}));
-    }
-    return made;
+    return composed(height, width, bits, [&](Point to) {
+        return right ? at({to.y, height - 1 - to.x}) : at({width - 1 - to.y, to.x});
+    });
 }
 
 PlainImage PlainImage::shifted(Point by) const {
     PlainImage made = blank(width, height, bits);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x)
-            made.put(folded({x + by.x, y + by.y}), at({x, y}));
-    }
+    // This one walks the old image and sends each texel to its new place.
+    eachTexel(whole(), [&](Point from) { made.put(folded({from.x + by.x, from.y + by.y}), at(from)); });
     return made;
 }
 
 PlainImage PlainImage::resized(Point size, int anchor, std::uint32_t fill) const {
-    PlainImage made = blank(size.x, size.y, bits);
     const auto moved = [](std::int32_t room, int part) {
         // For 1 this is room / 2 rounded down while room is at least -1000: 3 gives 1 and -3 gives
         // -2, where plain division would give -1.
         return part == 0 ? 0 : part == 2 ? room : (room + 1000) / 2 - 500;
     };
     const Point place{moved(size.x - width, anchor % 3), moved(size.y - height, anchor / 3)};
-    for (std::int32_t y = 0; y < made.height; ++y) {
-        for (std::int32_t x = 0; x < made.width; ++x) {
-            const Point old{x - place.x, y - place.y};
-            // Where the old image has no texel, the fill value goes in.
-            made.put({x, y}, holds(old) ? at(old) : fill);
-        }
-    }
-    return made;
+    return composed(size.x, size.y, bits, [&](Point to) {
+        const Point old{to.x - place.x, to.y - place.y};
+        // Where the old image has no texel, the fill value goes in.
+        return holds(old) ? at(old) : fill;
+    });
 }
 
 PlainImage PlainImage::scaled(Point size) const {
-    PlainImage made = blank(size.x, size.y, bits);
-    for (std::int32_t y = 0; y < made.height; ++y) {
-        // Sampling at the middle of each new texel, width 4 scaled to 2 reads old columns 1 and 3.
-        for (std::int32_t x = 0; x < made.width; ++x)
-            made.put({x, y}, at({(2 * x + 1) * width / (2 * size.x), (2 * y + 1) * height / (2 * size.y)}));
-    }
-    return made;
+    // Sampling at the middle of each new texel, width 4 scaled to 2 reads old columns 1 and 3.
+    return composed(size.x, size.y, bits, [&](Point to) {
+        return at({(2 * to.x + 1) * width / (2 * size.x), (2 * to.y + 1) * height / (2 * size.y)});
+    });
 }
 
 void PlainImage::paste(const PlainImage& piece, Rect area, bool wrap) {
